Some start-up failures can end the program or set data aside without a readable message. When OLE does not start, message 156 is requested before the programs have loaded the resource library that should hold its string. When the library lacks the string for the set-aside settings or the damaged class registry, no message appears, and the path is lost.

The OLE failure should be shown from the resource library whenever that library can be loaded. The four start-up messages (OLE, another copy, settings set aside, class registry damaged) should fall back to a readable English text, including the path where there is one. Texts that load today must stay as they are.

The first problem is one of order. The failure branch of `StartOle` calls `AfxMessageBox(kOleFailedMessage)`, which passes only the number 156. The string for that number has to come from the current resource module, and it is `LoadResourceLibrary` that calls `AfxSetResourceHandle`. The programs call `StartOle` first and `LoadResourceLibrary` afterwards, so at the moment of failure the library is not in place. The box is then probably empty or does not appear, and the user only sees the program fail to start.

The second problem is in `ShowPathMessage`. It loads the string resource as a format and returns at once if `LoadString` fails. The comment there admits that no message appears. The two messages that need a path are 1564 and 1565, and both tell the user something that is hard to find out otherwise. The settings message matters most, because `TakeSetAsideRegistryStore` answers the kept path only once. If the string is missing at that moment, a later start cannot make up for it.

Message 744 for another running copy has a milder form of the same weakness. It is also passed as a bare number, so it depends entirely on the library having that string. I want all four messages to follow one rule: use the library's string when it loads, and otherwise show a built-in English text. A library that is out of step with the program, or a translation that lacks a string, then costs the user the language of the message but not the message itself.

To express that rule I pair each number with its built-in text in a small struct, `StartMessage`, and keep the four existing constant names. `ShowStartMessage` handles the messages without a path, and `ShowPathMessage` handles the two that take one. Because the constants keep their names and simply change type, the places that pass 1564 and 1565 to `ShowPathMessage` need no change. Keeping the text next to its number also makes it hard to add a fifth message and forget its fallback.

For the OLE failure, the built-in text alone would be enough to say something, but it would be English even when a translated string is available. So the failure branch calls `LoadResourceLibrary` first and then shows the message. I ignore its result on purpose: if the library does not load, `LoadString` most likely fails as well, and the built-in text takes over. A simpler-looking alternative is to load the library at the top of `StartOle` on every start. I reject it because it would change the order of successful starts, and choosing the language may depend on steps that the programs take between the two calls. I still have to check that `LoadResourceDll` copes with OLE not having started; I expect that it does, since it answers a null module on failure.

Calling `LoadResourceLibrary` from `StartOle` raises the question of a second call. Loading a module that is already loaded counts one more reference, while the object keeps just one handle to give back. A program that loads the library first and starts OLE afterwards would therefore leave one reference behind when OLE fails. `LoadResourceLibrary` now answers TRUE immediately when `m_hResourceDll` is already set. On a first call the member is null, so the normal path runs exactly as it does today.

The fallback for the path messages does not go through `Format`. The built-in text ends with a line break, and the path is appended to it. That way the fallback does not depend on which placeholder the formatter expects for a wide string, and a percent sign in the path cannot matter. The string from the library is still used as the format with the same single argument, so its requirement of exactly one placeholder remains, and its comment stays beside that call.

Take a settings store kept as `/data/settings-damaged`, with string 1564 missing from the library. Under the present lines `LoadString(1564)` answers FALSE, `ShowPathMessage` returns, and the path is gone. Under the new lines the same failure leads to the built-in settings text, with `/data/settings-damaged` on the line below it, in a box with the same `MB_OK | MB_ICONWARNING` type. If the string does load, both versions format it with the same path and show the same box.

Now take a start where `AfxOleInit` answers FALSE. Today 156 is looked up without the library. With the change, the library is loaded, string 156 is read from it and shown, and `StartOle` still answers FALSE. If the library cannot be loaded and no string 156 is found, the user reads "OLE could not be started. The program will close." instead.

Tests should pin down the text that reaches the message box, and the dialog script can capture it. Useful cases are a string table without 1564 and 1565, where the captured text must contain the path, and a complete table, where the text must equal the formatted resource string. A further case should call `LoadResourceLibrary` twice and check that one release is enough to unload the module. The OLE failure needs a way to make `AfxOleInit` fail, which may not exist yet, so that branch may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Holds the start-up and shutdown steps of an MFC program: the single-instance mark, OLE, the
  * resource library with the message box look, and the checks for another copy and for a damaged
  * registry. The start-up steps answer FALSE when they fail, in most cases after showing a message
- * or the earlier window. ReleaseFoundation gives back the library and the instance guard, which
- * the object owns in between.
+ * or the earlier window. Each message has a built-in English text too, for when its string cannot
+ * be loaded. ReleaseFoundation gives back the library and the instance guard, which the object
+ * owns in between.
  */
 #include "Program/Helper/CProgramApp.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-constexpr UINT kOleFailedMessage = 156;
-constexpr UINT kAnotherCopyMessage = 744;
-constexpr UINT kSettingsSetAsideMessage = 1564;
-constexpr UINT kClassRegistryDamagedMessage = 1565;
+// A start-up message: the number of its string resource, and the English text shown when that
+// string cannot be loaded. For a message with a path, the path is appended to the built-in text.
+struct StartMessage {
+  UINT nId;
+  LPCWSTR szBuiltIn;
+};
+
+constexpr StartMessage kOleFailedMessage{156, u"OLE could not be started. The program will close."};
+constexpr StartMessage kAnotherCopyMessage{744, u"Another copy of this program is already running."};
+constexpr StartMessage kSettingsSetAsideMessage{
+    1564,
+    u"The settings were damaged, so the program starts with new ones. The damaged file was kept as:\n"};
+constexpr StartMessage kClassRegistryDamagedMessage{
+    1565,
+    u"The registrations of the program's components are damaged. Please install the program again. "
+    u"The damaged file is:\n"};
+
+void ShowStartMessage(const StartMessage& message) {
+  CString strText;
+  if (!strText.LoadString(message.nId)) strText = message.szBuiltIn;
+  AfxMessageBox(strText);
+}
 
 // The message with the path in its place.
-void ShowPathMessage(UINT nId, const std::string& strPath) {
-  // The string resource serves as the format, so it must hold exactly one placeholder for a wide
-  // string. If it cannot be loaded, no message appears.
+void ShowPathMessage(const StartMessage& message, const std::string& strPath) {
+  const std::u16string strWidePath = tx::FromUtf8(strPath);
   CString strFormat;
-  if (!strFormat.LoadString(nId)) return;
   CString strText;
-  strText.Format(strFormat, tx::FromUtf8(strPath).c_str());
+  if (strFormat.LoadString(message.nId)) {
+    // The string resource serves as the format, so it must hold exactly one placeholder for a
+    // wide string.
+    strText.Format(strFormat, strWidePath.c_str());
+  } else {
+    strText = message.szBuiltIn;
+    strText += strWidePath.c_str();
+  }
   AfxMessageBox(strText, MB_OK | MB_ICONWARNING);
 }
 
@@ -51,7 +75,10 @@
 
 BOOL CProgramApp::StartOle() {
   if (!AfxOleInit()) {
-    AfxMessageBox(kOleFailedMessage);
+    // The programs start OLE before they load the resource library, which holds the message's
+    // string. If the library does not load either, the built-in text is shown.
+    LoadResourceLibrary();
+    ShowStartMessage(kOleFailedMessage);
     return FALSE;
   }
   AfxEnableControlContainer();
@@ -62,6 +89,8 @@
 }
 
 BOOL CProgramApp::LoadResourceLibrary() {
+  // Loading it again would count a second reference, and only one is given back.
+  if (m_hResourceDll) return TRUE;
   m_hResourceDll = LoadResourceDll();
   if (!m_hResourceDll) return FALSE;
   // From here on MFC looks up strings and dialogs in this library.
@@ -82,7 +111,7 @@
 BOOL CProgramApp::CheckNoOtherCopy() {
   // Windows XP and later.
   if (GetOSVersionCode() > 6 && CSingleInstanceGuard::IsAnotherCopyRunning()) {
-    AfxMessageBox(kAnotherCopyMessage);
+    ShowStartMessage(kAnotherCopyMessage);
     return FALSE;
   }
   return TRUE;
